The save lock tests check that a run which finds the saved game changed is warned and writes nothing, but not that a second QUIT then writes over the file, as the warning promises. Cover that, so a user's deliberate overwrite cannot break unnoticed.

The present test of two runs that quit together stops at the refusal. Once the second run is back at its prompt, the test calls `second.finish()`, so the input ends there. It then expects the changed-file warning followed by the end-of-input warning, status 10, and the first run's value 1 still in `saves/game.sav`. The warning itself offers a way on, "QUIT again to write over it, or ABORT", and these checks never take the QUIT half of that offer. A program that refused every later QUIT as well would still satisfy them.

I want a separate test rather than another branch in the existing one, because the outcomes are opposite: status 0 instead of 10, and the second run's value in the file instead of the first's. The new test also needs no delay. It starts the second run, waits for its prompt so that the game with health 41 is loaded, and then lets a complete ordinary run save `A=1`. The order is therefore fixed without any timing. The cost is that the second run probably notices the change at an early check and not after waiting for the lock, but the existing test already covers the wait.

With `A=2` and one QUIT, the second run must return to its prompt with health 1 still in the file. I check this before typing anything more, because the final contents alone would not show that the first QUIT held back. With the further QUIT, the test expects the changed-file warning exactly once, status 0, and a file equal to `gameWithHealth(kGame, 2)`. The existing test, given the same `A=2` and a single QUIT, keeps expecting status 10 and health 1.

Both tests now need the same long warning, so I move its text into `kChangedWarning`, and the existing expectation appends the end-of-input line to it. The compared string stays the same, character for character. I leave `game.bak` out of the new test: after the overwrite it probably holds the first run's save, but the warning promises nothing about the backup, and that rule should be confirmed before a test fixes it.

@@ -33,6 +33,9 @@
 
 using fixtures::gameWithHealth;
 constexpr fixtures::SampleGame kGame{4096, kPartyBit, 7};
+const std::string kChangedWarning =
+    "WARNING: saved game file 'saves/game.sav' has changed since it was loaded; "
+    "QUIT again to write over it, or ABORT\n";
 
 bool waitForFile(const std::string& path) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -111,15 +114,31 @@
     ASSERT_TRUE(second.waitFor(kPrompt));
     ASSERT_TRUE(second.waitFor(kPrompt));  // the screen again after the warning
     RunResult secondRun = second.finish();
-    EXPECT_EQ(secondRun.err,
-              "WARNING: saved game file 'saves/game.sav' has changed since it was loaded; "
-              "QUIT again to write over it, or ABORT\n"
-              "WARNING: end of input, changes not saved\n");
+    EXPECT_EQ(secondRun.err, kChangedWarning + "WARNING: end of input, changes not saved\n");
     EXPECT_EQ(secondRun.status, 10);
     EXPECT_EQ(readFileBytes(dir.file("saves/game.sav")), gameWithHealth(kGame, 1));
     EXPECT_EQ(readFileBytes(dir.file("saves/game.bak")), old);
     EXPECT_EQ(TempDir::listOf(dir.file("saves")), (Names{"game.bak", "game.sav"}));
   }
+}
+
+// Told again, the second run does write over what the first saved.
+TEST(SaveLock, SecondRunThatQuitsAgainWritesOverTheFirst) {
+  TempDir dir;
+  mkdir(dir.file("saves").c_str(), 0755);
+  writeFileBytes(dir.file("saves/game.sav"), gameWithHealth(kGame, 41));
+  LiveTavrin second(dir.path(), {"saves/game.sav", "ELSKAR"});
+  ASSERT_TRUE(second.waitFor(kPrompt));
+  ASSERT_EQ(runTavrin(dir.path(), {"saves/game.sav", "ELSKAR"}, "A=1\nQUIT\n").status, 0);
+  second.type("A=2\nQUIT\n");
+  ASSERT_TRUE(second.waitFor(kPrompt));
+  ASSERT_TRUE(second.waitFor(kPrompt));  // the screen again after the warning
+  EXPECT_EQ(readFileBytes(dir.file("saves/game.sav")), gameWithHealth(kGame, 1));
+  second.type("QUIT\n");
+  RunResult secondRun = second.finish();
+  EXPECT_EQ(secondRun.err, kChangedWarning);
+  EXPECT_EQ(secondRun.status, 0);
+  EXPECT_EQ(readFileBytes(dir.file("saves/game.sav")), gameWithHealth(kGame, 2));
 }
 
 // Anyone who may read the folder can lock it, so no save waits for that.
